The lane state of a road position, meaning its lane position, target lane and lane change state, is written out by hand wherever the user's car is put in a lane or finishes a change. The limit to the existing lanes is also spelled out twice in different forms, and the lane change states are bare numbers explained by scattered comments. This makes it easy to update one place and miss another. State each of these rules once and have placement, direct lane setting, lane change requests and the per-step update rely on it. Driving behaviour must stay exactly as it is.

A road position carries three fields that describe where the car is across the road: `lanePosition`, which can be fractional during a change, `targetLane`, and `laneChangeState`. When a car sits in a lane with no change running, the three have to agree: the position equals the target and the state is 0. The present code establishes that condition separately in each method that needs it.

`PlaceOnRoad` assigns all three fields in a loop over the driven and the own car. `SetLane` assigns the same three for the own car. `UpdateLaneChange` does it twice more, once per direction, although there it sets only the position and the state because the target is already right. That makes four copies of one rule, and none of them says that the fields belong together. Anyone who adds a fourth lane field, or a further way to put a car in a lane, has to find every copy.

The limit to the existing lanes is duplicated as well. `SetLane` turns anything at or below 0 into 1 and otherwise takes the smaller of the lane and the lane count, where the count is raised to at least 1. `UpdateLaneChange` writes the same limit as a nested `std::min` and `std::max` on the target. The two agree when a road is present, but a reader has to work through both forms to see it.

The third weakness is the meaning of the states. `RequestLaneChange` picks 1 or 2 with a short comment about the kerb lane, compares with 1 again to choose the target, and `UpdateLaneChange` switches on bare 0, 1 and 2. Names for the three values say directly which way the lane number moves, so the explanation needs to stand in one place only.

I put the names and two small helpers in a namespace near the top, because `PlaceOnRoad` and `SetLane` need them well before the road following code. `LimitToLanes` clamps a lane between 1 and the larger of the lane count and 1. `SettleInLane` writes the three fields for a given lane. Both are free functions in this file, so the class declaration does not have to change, and that also rules out new private members as the way to do this. I keep the states as `uint8_t` constants rather than an enumeration, since the field is assigned plain integers today and its type should not change.

`LimitToLanes` takes a lane count and not a road position. The two methods read the count at different distances: `SetLane` uses `position.distance`, while `UpdateLaneChange` goes through `LaneReadingDistance`. A helper that fetched the count itself would have to choose one of them, and that could change the lane at a station where the count changes. Passing the number in leaves each caller its own reading.

In `SetLane` the case without a road stays separate. There is no upper limit then, so the lane is only raised to at least 1. For example, `SetLane(3)` without a road gives lane 3 before and after. On a stretch with two lanes, `SetLane(5)` gives 2 under both forms, and `SetLane(0)` gives 1. The one internal difference is that a lane of 0 or less on a road now also asks for the lane count before it ends up as 1. `GetLaneCount` is a const query, so this should have no effect on the result.

In `PlaceOnRoad` the lane can be written in the first loop over the two cars, next to the road, speed and height. Storing it needs neither the distance nor the road. Only the later `SetLane` call needs those, and it still comes last. `SetSpeed` and `SetEyeHeight` run in between and, judging by their names and arguments, do not touch the lane. The second loop then has no purpose. The script engine calls this method with a lane of its own choosing, so the order of storing first and limiting afterwards has to stay. The comment there says "just stored", which would be slightly wrong, so it becomes "stored above".

`RequestLaneChange` keeps its choice of direction, `left != onRight`, and gives the result a name. The target is the present lane position one lane further in that direction, rounded as now. From lane position 1.4, a change away from the kerb gives 2.4 and so a target of 2, while a change toward the kerb gives 0.4 and so a target of 0. The next update raises that 0 to 1, and this happens both before and after. Cancelling still applies only when the running change has the same direction, and it leaves the lane position untouched, so I do not use `SettleInLane` there. Doing so would pull a car at 1.4 into a lane when the user lets go of the key.

In `UpdateLaneChange` the two directions differ in how they step and where they stop, but they end in the same way. Toward the kerb the position falls and is held at 1. Away from it the position rises and is held at the lane count. Each case now computes how much of the change remains, measured in its own direction, and one shared test after the switch settles the car once that remainder is below 0.001.

A value on each side shows that the result is the same. At 100 km/h the step is 0.05 lanes. A car at 2.03 heading for lane 2 toward the kerb moves to 1.98. The present test computes 1.98 minus 2, about -0.02, sets the position to 2 and ends the change. The new code computes the same remainder and settles in lane 2. Away from the kerb on a three-lane stretch, a car at 1.97 moves to 2.02 and the remainder is again about -0.02, so it also snaps to 2. A car at 1.50 moves to 1.55 with 0.45 remaining, and the change goes on.

I considered folding the two cases into one expression with a sign, but the limits are different, 1 on one side and the lane count on the other, and a switch keeps them readable. It also keeps the assertion for a state outside 0 to 2 in its own branch. Because there is now code after the switch, both the state for no change and the assertion branch return, so neither can reach the shared test. Without that, a standing car with a remainder of 0 would be settled into its target on every call, and a car left at 1.4 by a cancelled change would jump. The upper bound in the away case stays the plain lane count, as it is today, and is not raised to 1.

Tests should pin the points where a mistake in the shared code would show. A change cancelled at 1.4 must still be at 1.4 after another update. An overshoot in each direction must land on the target with state 0. A target of 3 must drop to 2 where two lanes remain. `SetLane` deserves cases for 0, for a lane above the count, and for a car without a road. A placement during a running change should leave the position, target and state in agreement for the own car.

No signature changes, and the numeric states stay 0, 1 and 2, so code that reads `laneChangeState` elsewhere, which probably includes the traffic code, gets the same values. The comment above `RequestLaneChange` speaks of "state 2", which I reword in terms of the kerb so that it matches the names.

@@ -33,6 +33,33 @@
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 
 } // namespace user_driver
+
+namespace lane_change {
+
+// The values of laneChangeState in a road position. Lane 1 is the kerb lane: toward the kerb the
+// lane number falls, away from the kerb it rises.
+constexpr uint8_t NoChange = 0;
+constexpr uint8_t TowardKerb = 1;
+constexpr uint8_t AwayFromKerb = 2;
+
+// A change ends when less than this part of a lane remains.
+constexpr float ReachedTolerance = 0.001f;
+
+// The existing lane nearest to the one asked for. A stretch that reports no lanes counts as having
+// one: lane 3 becomes 2 where there are two lanes and 1 where there are none.
+int32_t LimitToLanes(int32_t lane, int32_t laneCount) {
+    return std::clamp(lane, 1, std::max(laneCount, 1));
+}
+
+// Puts a position exactly in a lane with no change running. The three fields belong together, so
+// they are written here and not one by one in the methods.
+void SettleInLane(RoadPositionType& position, int32_t lane) {
+    position.lanePosition = float(lane);
+    position.targetLane = lane;
+    position.laneChangeState = NoChange;
+}
+
+} // namespace lane_change
 
 // drivenCar_ points at the own car from here on and FollowCar falls back to it, so the other
 // methods use it without a null test.
@@ -178,18 +205,14 @@
         car->StartPlacement.speed = speed;
         car->RoadPosition.height = eyeHeight;
         car->StartPlacement.height = eyeHeight;
+        car->StartPlacement.lane = lane;
+        lane_change::SettleInLane(car->RoadPosition, lane);
     }
     SetSpeed(speed);
     SetEyeHeight(eyeHeight);
     // A distance at or past the end starts over: 500 on a road of length 500 becomes 0.
     drivenCar_->RoadPosition.distance = distance >= road->Length ? 0.0f : float(distance);
-    for (CarInstanceClass* car : {drivenCar_, ownCar_.get()}) {
-        car->StartPlacement.lane = lane;
-        car->RoadPosition.lanePosition = float(lane);
-        car->RoadPosition.targetLane = lane;
-        car->RoadPosition.laneChangeState = 0;
-    }
-    // Limits the lane just stored to the lanes present, which needs road and distance to be set
+    // Limits the lane stored above to the lanes present, which needs road and distance to be set
     // already. While another car is followed this call does nothing and the lane stays as given.
     SetLane(lane);
 }
@@ -241,14 +264,12 @@
 void DriverClass::SetLane(int32_t lane) {
     if (IsFollowingOtherCar()) return;
     RoadPositionType& position = ownCar_->RoadPosition;
-    if (lane <= 0)
-        lane = 1;
-    else if (position.road)
-        lane =
-            std::min(lane, std::max(position.road->GetLaneCount(position.direction, position.distance), 1));
-    position.lanePosition = float(lane);
-    position.targetLane = lane;
-    position.laneChangeState = 0;
+    if (position.road)
+        lane = lane_change::LimitToLanes(
+            lane, position.road->GetLaneCount(position.direction, position.distance));
+    else
+        lane = std::max(lane, 1);
+    lane_change::SettleInLane(position, lane);
 }
 
 void DriverClass::SetDirection(bool forward) {
@@ -267,22 +288,21 @@
 }
 
 // Only records the wish; UpdateLaneChange carries it out step by step and limits the target to the
-// existing lanes. When driving on the right, a change to the left gives state 2, so from lane 1
-// the target is 2. Without a project, driving on the left is assumed.
+// existing lanes. When driving on the right, a change to the left leads away from the kerb, so from
+// lane 1 the target is 2. Without a project, driving on the left is assumed.
 void DriverClass::RequestLaneChange(bool left, bool start) {
     if (IsFollowingOtherCar()) return;
     RoadPositionType& position = ownCar_->RoadPosition;
     const bool onRight = project_ ? project_->DrivesOnRight() : false;
-    // Lane 1 is the kerb lane: toward the kerb the lane number falls.
-    const uint8_t state = left != onRight ? 1 : 2;
+    const uint8_t change = left != onRight ? lane_change::TowardKerb : lane_change::AwayFromKerb;
     if (start) {
-        position.laneChangeState = state;
-        position.targetLane =
-            RoundHalfEven(state == 1 ? position.lanePosition - 1 : position.lanePosition + 1);
-    } else if (position.laneChangeState == state) {
+        const float step = change == lane_change::TowardKerb ? -1.0f : 1.0f;
+        position.laneChangeState = change;
+        position.targetLane = RoundHalfEven(position.lanePosition + step);
+    } else if (position.laneChangeState == change) {
         // Only a change to the same side is cancelled. The car then keeps the position it had
         // reached, for example 1.4 between two lanes.
-        position.laneChangeState = 0;
+        position.laneChangeState = lane_change::NoChange;
     }
 }
 
@@ -473,30 +493,31 @@
         position.road->GetLaneCount(position.direction, road_driving::LaneReadingDistance(position));
     // Checked on each call because the lane count varies along the road: a target of 3 becomes 2
     // where only two lanes remain.
-    position.targetLane = std::min(std::max(position.targetLane, 1), std::max(lanes, 1));
+    position.targetLane = lane_change::LimitToLanes(position.targetLane, lanes);
     // The step is per call and does not depend on the elapsed time. At 100 km/h it is 0.05 lanes,
     // so one lane takes about 20 calls; at speed 0 the change stands still.
     const float rate = float(position.speed) / 2000;
+    const float target = float(position.targetLane);
+    // The part of the change still to go, measured in its own direction.
+    float remaining = 0;
     switch (position.laneChangeState) {
-    case 0:
+    case lane_change::NoChange:
+        // A cancelled change may have left the car between two lanes, where it stays.
+        return;
+    case lane_change::TowardKerb:
+        position.lanePosition = std::max(position.lanePosition - rate, 1.0f);
+        remaining = position.lanePosition - target;
         break;
-    case 1:
-        position.lanePosition = std::max(position.lanePosition - rate, 1.0f);
-        // Also true once the target is overshot: from 2.03 a step of 0.05 gives 1.98, which snaps
-        // to lane 2 and ends the change.
-        if (position.lanePosition - float(position.targetLane) < 0.001f) {
-            position.lanePosition = float(position.targetLane);
-            position.laneChangeState = 0;
-        }
-        break;
-    case 2:
+    case lane_change::AwayFromKerb:
         position.lanePosition = std::min(position.lanePosition + rate, float(lanes));
-        if (float(position.targetLane) - position.lanePosition < 0.001f) {
-            position.lanePosition = float(position.targetLane);
-            position.laneChangeState = 0;
-        }
+        remaining = target - position.lanePosition;
         break;
     default:
         ZV_ASSERT(false, "a lane change state outside 0 to 2");
-    }
-}
+        return;
+    }
+    // Also true once the target is overshot: toward the kerb, a step of 0.05 from 2.03 gives 1.98,
+    // which snaps to lane 2 and ends the change.
+    if (remaining < lane_change::ReachedTolerance)
+        lane_change::SettleInLane(position, position.targetLane);
+}
